pfa_copy_file_range refuses binary streams of unknown encoding that have not been read or written yet, although they carry raw bytes. Let such streams use the kernel copy, and have the copy decide them as raw, so that callers avoid a needless buffered copy.

The guard in pfa_copy_file_range asks pfa_is_transcoding about both records and answers PFA_E_NOT_ALLOWED if either one says yes. As the comment there admits, a stream that is not yet settled is refused unless its encoding is raw. That is too strict for a stream with binary set and ENC_T_UNKNOWN as its encoding. The first ordinary read or write would settle it as raw, so no conversion is at stake. viztagcopy.cpp calls this function, and the header tells callers to copy through their own buffer after an 8, so the refusal costs speed rather than correctness.

I put the question into a small predicate, passesBytes, which accepts exactly that undecided case and otherwise defers to pfa_is_transcoding. Changing pfa_is_transcoding itself would be riskier, because it probably steers other reads and writes too. Calling pfa_setup_transcoding before the guard would also work, but then a refused call would already have fixed the encoding. I prefer that a PFA_E_NOT_ALLOWED answer leaves both streams as they were.

Once the kernel copy has been accepted, though, an undecided stream should not stay undecided, since a later encoding choice would then start in the middle of the file. So I settle records whose encoding is ENC_T_UNKNOWN after the PFA_E_NOT_ALLOWED return. A caller can notice this: pfa_get_encode then reports raw, and pfa_put_encode with a code other than raw is refused, as after a buffered copy. Passing null data is enough, because the raw decision needs no bytes. A record explicitly set to PFA_ENC_RAW is not touched by this step.

Take two fresh binary streams of unknown encoding, with from_at 100, count 1000 and the target at 0. Today the result is 8 with *copied at 0. With the predicate, and if pfafs_copy_range copies all 1000 bytes, the result is 0, the source stands at 1100 and the target at 1000. If the source has binary at 0 and is still undecided, the answer remains 8. A test should pin down both cases, plus the raw answer from pfa_get_encode after the successful copy.

@@ -646,6 +646,17 @@
     return PFA_E_NO_ERROR;
 }
 
+/* The stream's bytes reach the caller unchanged. A binary stream of unknown
+** encoding counts as raw even before its first read or write, which is what
+** the set-up will make of it. */
+bool passesBytes(const pfa_file *f)
+{
+    const pfa_stream *s = f->stream;
+    if (!s->ready && s->binary && f->encoding == ENC_T_UNKNOWN)
+        return true;
+    return !pfa_is_transcoding(f);
+}
+
 int simple(pfa_file *f, int method)
 {
     if (int r = checkOpen(f))
@@ -1306,8 +1317,8 @@
     if (from_at < 0 || count < 0)
         return PFA_E_INVALID_INPUT;
     // Copying bytes directly would bypass the conversion. A stream not yet settled is refused as
-    // well unless its encoding is raw.
-    if (pfa_is_transcoding(source) || pfa_is_transcoding(target))
+    // well unless it is certain to be raw.
+    if (!passesBytes(source) || !passesBytes(target))
         return PFA_E_NOT_ALLOWED;
     int64_t to_at = 0;
     // The range copy works on the files themselves, so bytes still buffered for either one have to
@@ -1323,6 +1334,11 @@
     // writes.
     if (r == PFA_E_NOT_ALLOWED)
         return r;
+    // The copy stands for the first read or write of a stream still undecided, so it settles the
+    // encoding as they would; raw needs no data for that.
+    for (pfa_file *f : {source, target})
+        if (f->encoding == ENC_T_UNKNOWN)
+            pfa_setup_transcoding(f->stream, f->encoding, 1, nullptr, 0, nullptr);
     // Both files advance by what was really copied, even after an error: 1000 bytes copied from
     // 100 leave the source at 1100. The copy's own error is answered first, then the target's,
     // then the source's.
